Converting UTF-8 text to CP866, KOI8-R or CP1251 searches the set's upper half from its start for each non-ASCII character. A character that the set lacks costs the whole search and then the stand-in rules. The facts about a set are also scattered: two conversions each pick their table separately and fall back silently to a default, and nothing checks that the charset rows follow the enum. Make the cost per character constant, keep what belongs to a charset together, and let inconsistent tables fail the build. The converted bytes must stay exactly as they are today.

The slow part is `Encode`. For any code point from 0x80 up it calls `Find`, which runs `glyphs.find` over the upper half of the target set. If that fails, it calls `StandIn`, which may run two more searches, through `kHorizontalLines` and `kVerticalLines`. `AppendFromUtf8` does this at run time for each decoded character, so ordinary Cyrillic text pays for a linear search on nearly every letter.

The opposite direction already avoids this. `FromCp866` evaluates `Encode` at compile time and leaves two 256-byte tables, `kCp866ToKoi8r` and `kCp866ToCp1251`. So the file already prefers tables worked out when compiling, and the conversion from Unicode lacks one. I want to extend that approach to it without changing any converted byte.

The second problem is where the choice of a set is made. `HighHalf` switches on the charset and returns `kCp866High` by default, while `AppendConverted` uses a conditional whose other branch is CP1251. If somebody adds a fifth charset and forgets either place, the program still compiles and writes the text in the wrong set. The rows of `kCharsets` say in a comment that they are in the order of the enum, but no code verifies it.

A plain array indexed by code point would need 65536 bytes per set, almost all of them '?'. A sorted array with binary search would be small, but it would still need a separate step for the stand-ins. The code points that matter sit in a few blocks of 256, so a two-step lookup fits well: the high byte of the code point picks a page, and the low byte picks the cell.

`Encoder` holds that lookup. `placeOf` maps the high byte to a place in `bytes`, and place 0 is filled with '?' for all pages without a character. With `kPagePlaces` at 7 there is room for six real pages. By my count CP1251 needs exactly six: Latin-1, Cyrillic, punctuation, the letterlike signs, and the two pages that hold the stand-in glyphs. Each encoder therefore takes about 2 KB, which is acceptable for three sets.

I assign places on demand in `SetByte` instead of listing the pages by hand. A hand-written list could omit a page, and the character would then be written into the shared '?' place and spoil the answer for unrelated code points. On demand, a set that needs a seventh page indexes past the end of `bytes` during constant evaluation, and the compiler rejects that.

The order of filling in `MakeEncoder` matters. All cells start as '?', then ASCII maps to itself, then the stand-ins are written for U+2219 and for U+2500 to U+25A0, and the set's own characters come last. A glyph that the set has thus overwrites its stand-in, which matches today's rule that `Find` is tried before `StandIn`. `StandIn` returns something other than '?' only for U+2219 and for glyphs inside that range, so no other code point needs a stand-in cell.

U+0000 needs care, because in the upper half it marks a byte with no character. Today that mark is harmless, since `Encode` returns every code point below 0x80 before it searches. When the table is filled from the upper half, the mark would overwrite the cell of the real U+0000, so `MakeEncoder` skips it. Code points above U+FFFF get '?' from an explicit test, as they do today by way of `Find` and the end of `StandIn`.

Take 'Я', U+042F, converted to CP866. Today `Find` compares 32 entries and finds it at index 31, so the result is 0x9F. With the table, `placeOf[0x04]` gives the Cyrillic page and cell 0x2F holds 0x9F. Now take '═', U+2550, converted to CP1251, which has no box-drawing glyphs. Today all 128 entries are compared before `StandIn` returns '='. With the table, cell 0x50 of page 0x25 already holds '='.

For CP866 to UTF-8, `AppendUtf8` works out each sequence again and pushes it byte by byte, although only 256 inputs exist. I turn it into the constexpr `ToUtf8` and keep the results in `kCp866ToUtf8`, so `AppendConverted` makes one lookup and one append per byte. CP866 byte 0x80 is U+0410 and gives 0xD0 0x90 either way. I make no claim about how much time this saves. The point is that both outputs of `AppendConverted` are then read from a table.

`EightBitSet` joins the encoder and the table from CP866, and each row of `kCharsets` points to its set. UTF-8 has no such set, so its pointer is null. Both conversions return for `Charset::kUtf8` before they read the pointer, so it is never dereferenced there. `HighHalf` and the conditional in `AppendConverted` then have no purpose, and a new charset needs one row that states everything about it.

Two compile-time checks protect the new structure. `RoundTrips` verifies that each byte with a character is also the byte that the encoder gives for that character. This rules out a character entered twice in one set, where the first of the two positions would be overwritten. `InEnumOrder` verifies the order that `InfoOf` relies on when it indexes `kCharsets`, which matters more once the row also decides which tables are used.

The callers need no change, because no signature in the header changes. The report writer calls both `AppendConverted` and `AppendFromUtf8`, and in one place it converts a single character at a time, so the cost per character is what counts there. The loop in `AppendFromUtf8` keeps its handling of malformed input: a byte that starts no valid sequence still becomes '?' and advances by one.

An existing test compares `Converted` with `FromUtf8` for a CP866 byte and its UTF-8 form, which covers the agreement between the two directions. Further tests should pin down what that comparison cannot reach: U+0000 staying a zero byte in CP1251, a diagonal such as U+2571 giving '?', a heavy line such as U+2501 giving '-', and a code point above U+FFFF giving '?'. All of these hold today, so they would check that the rewrite preserves the output.

@@ -1,6 +1,7 @@
 #include "base/charset.h"
 
 #include <array>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -10,7 +11,8 @@
 using namespace std::literals;
 
 // The upper half (0x80-0xFF) of each 8-bit set as Unicode code points, one
-// row of 16 bytes per line. U+0000 marks a byte with no character.
+// row of 16 bytes per line. U+0000 marks a byte with no character. No other
+// code point is in a set twice.
 constexpr std::u16string_view kCp866High =
     u"АБВГДЕЖЗИЙКЛМНОП"           // 0x80
     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"           // 0x90
@@ -51,29 +53,73 @@
 constexpr std::u16string_view kHorizontalLines = u"─━┄┅┈┉╌╍";
 constexpr std::u16string_view kVerticalLines = u"│┃┆┇┊┋╎╏║";
 
-constexpr std::size_t kNowhere = std::u16string_view::npos;
-
-// Where a code point is in a list of glyphs, or kNowhere.
-constexpr std::size_t Find(char32_t cp, std::u16string_view glyphs) {
-  return cp <= 0xFFFF ? glyphs.find(static_cast<char16_t>(cp)) : kNowhere;
+constexpr bool IsAmong(char16_t cp, std::u16string_view glyphs) {
+  return glyphs.find(cp) != std::u16string_view::npos;
 }
 
 // The ASCII stand-in for a character an 8-bit set lacks, by its shape.
-constexpr char StandIn(char32_t cp) {
+constexpr char StandIn(char16_t cp) {
   if (cp == U'═') return '=';
-  if (Find(cp, kHorizontalLines) != kNowhere) return '-';
-  if (Find(cp, kVerticalLines) != kNowhere) return '|';
+  if (IsAmong(cp, kHorizontalLines)) return '-';
+  if (IsAmong(cp, kVerticalLines)) return '|';
   if (cp >= U'─' && cp <= U'╰') return '+';
   if ((cp >= U'▀' && cp <= U'▟') || cp == U'■') return '#';
   if (cp == U'∙') return '.';
   return '?';
 }
 
-// A code point's byte in the 8-bit set whose upper half is `high`.
-constexpr char Encode(char32_t cp, std::u16string_view high) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  const std::size_t at = Find(cp, high);
-  return at != kNowhere ? static_cast<char>(0x80 + at) : StandIn(cp);
+// The places for pages in an Encoder: one shared by all the pages without a
+// character, and six for pages with one. A set that needs more does not
+// compile.
+constexpr std::size_t kPagePlaces = 7;
+
+// The byte of every code point below U+10000 in one 8-bit set, stand-ins
+// included. The code points are taken in pages of 256: `placeOf` gives the
+// place of a page in `bytes`, and place 0 holds nothing but '?'.
+struct Encoder {
+  std::array<unsigned char, 256> placeOf{};
+  std::array<std::array<char, 256>, kPagePlaces> bytes{};
+  unsigned char lastPlace = 0;
+};
+
+// Sets a code point's byte, giving its page a place if it has none yet.
+constexpr void SetByte(Encoder& encoder, char16_t cp, char byte) {
+  unsigned char& place = encoder.placeOf[cp >> 8];
+  if (place == 0) place = ++encoder.lastPlace;
+  encoder.bytes[place][cp & 0xFF] = byte;
+}
+
+// The encoder of the 8-bit set whose upper half is `high`. The set's own
+// characters go in last, over the stand-ins of the glyphs it has.
+constexpr Encoder MakeEncoder(std::u16string_view high) {
+  Encoder encoder{};
+  for (auto& place : encoder.bytes) {
+    for (char& byte : place) byte = '?';
+  }
+  for (char16_t cp = 0; cp < 0x80; ++cp) SetByte(encoder, cp, static_cast<char>(cp));
+  // Every glyph that has a stand-in is one of these.
+  SetByte(encoder, u'∙', StandIn(u'∙'));
+  for (char16_t cp = u'─'; cp <= u'■'; ++cp) SetByte(encoder, cp, StandIn(cp));
+  for (std::size_t at = 0; at < high.size(); ++at) {
+    if (high[at] != 0) SetByte(encoder, high[at], static_cast<char>(0x80 + at));
+  }
+  return encoder;
+}
+
+// A code point's byte in the 8-bit set of an encoder.
+constexpr char Encode(char32_t cp, const Encoder& encoder) {
+  if (cp > 0xFFFF) return '?';
+  return encoder.bytes[encoder.placeOf[cp >> 8]][cp & 0xFF];
+}
+
+// Whether each byte of the upper half that has a character is the byte the
+// encoder gives for it; not so when a character is in the set twice.
+constexpr bool RoundTrips(const Encoder& encoder, std::u16string_view high) {
+  for (std::size_t at = 0; at < high.size(); ++at) {
+    if (high[at] == 0) continue;
+    if (Encode(high[at], encoder) != static_cast<char>(0x80 + at)) return false;
+  }
+  return true;
 }
 
 constexpr char16_t Cp866CodePoint(unsigned char byte) {
@@ -82,38 +128,60 @@
 
 using ByteTable = std::array<char, 256>;
 
-// Each CP866 byte's byte in another 8-bit set, worked out when compiling.
-constexpr ByteTable FromCp866(std::u16string_view high) {
+// Each CP866 byte's byte in the 8-bit set of an encoder.
+constexpr ByteTable FromCp866(const Encoder& encoder) {
   ByteTable table{};
   for (std::size_t b = 0; b < table.size(); ++b) {
-    table[b] = Encode(Cp866CodePoint(static_cast<unsigned char>(b)), high);
+    table[b] = Encode(Cp866CodePoint(static_cast<unsigned char>(b)), encoder);
   }
   return table;
 }
 
-constexpr ByteTable kCp866ToKoi8r = FromCp866(kKoi8rHigh);
-constexpr ByteTable kCp866ToCp1251 = FromCp866(kCp1251High);
-
-std::u16string_view HighHalf(Charset charset) {
-  switch (charset) {
-    case Charset::kKoi8r: return kKoi8rHigh;
-    case Charset::kCp1251: return kCp1251High;
-    default: return kCp866High;
-  }
-}
-
-void AppendUtf8(std::string& out, char16_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+// What converting to an 8-bit set takes, worked out when compiling.
+struct EightBitSet {
+  Encoder encoder;
+  ByteTable fromCp866;
+};
+
+constexpr EightBitSet MakeSet(std::u16string_view high) {
+  const Encoder encoder = MakeEncoder(high);
+  return {encoder, FromCp866(encoder)};
+}
+
+constexpr EightBitSet kCp866Set = MakeSet(kCp866High);
+constexpr EightBitSet kKoi8rSet = MakeSet(kKoi8rHigh);
+constexpr EightBitSet kCp1251Set = MakeSet(kCp1251High);
+
+static_assert(RoundTrips(kCp866Set.encoder, kCp866High) &&
+              RoundTrips(kKoi8rSet.encoder, kKoi8rHigh) &&
+              RoundTrips(kCp1251Set.encoder, kCp1251High));
+
+// The UTF-8 form of a code point below U+10000.
+struct Utf8Sequence {
+  std::array<char, 3> bytes{};
+  unsigned char length = 0;
+};
+
+constexpr Utf8Sequence ToUtf8(char16_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+using Utf8Table = std::array<Utf8Sequence, 256>;
+
+// Each CP866 byte's UTF-8 sequence.
+constexpr Utf8Table MakeUtf8Table() {
+  Utf8Table table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = ToUtf8(Cp866CodePoint(static_cast<unsigned char>(b)));
+  }
+  return table;
+}
+
+constexpr Utf8Table kCp866ToUtf8 = MakeUtf8Table();
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -153,15 +221,25 @@
   Charset charset;
   std::string_view name;
   std::string_view chrs;
-};
-
-// In the order of the enum.
+  const EightBitSet* set;  // null for UTF-8
+};
+
+// In the order of the enum: InfoOf takes a charset as the index of its row.
 constexpr CharsetInfo kCharsets[] = {
-    {Charset::kCp866, "CP866", "CP866 2"},
-    {Charset::kUtf8, "UTF-8", "UTF-8 4"},
-    {Charset::kKoi8r, "KOI8-R", "KOI8-R 2"},
-    {Charset::kCp1251, "CP1251", "CP1251 2"},
-};
+    {Charset::kCp866, "CP866", "CP866 2", &kCp866Set},
+    {Charset::kUtf8, "UTF-8", "UTF-8 4", nullptr},
+    {Charset::kKoi8r, "KOI8-R", "KOI8-R 2", &kKoi8rSet},
+    {Charset::kCp1251, "CP1251", "CP1251 2", &kCp1251Set},
+};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kCharsets); ++i) {
+    if (static_cast<std::size_t>(kCharsets[i].charset) != i) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder());
 
 const CharsetInfo& InfoOf(Charset charset) { return kCharsets[static_cast<std::size_t>(charset)]; }
 
@@ -185,10 +263,13 @@
     return;
   }
   if (to == Charset::kUtf8) {
-    for (const char c : cp866) AppendUtf8(out, Cp866CodePoint(static_cast<unsigned char>(c)));
+    for (const char c : cp866) {
+      const Utf8Sequence& sequence = kCp866ToUtf8[static_cast<unsigned char>(c)];
+      out.append(sequence.bytes.data(), sequence.length);
+    }
     return;
   }
-  const ByteTable& table = to == Charset::kKoi8r ? kCp866ToKoi8r : kCp866ToCp1251;
+  const ByteTable& table = InfoOf(to).set->fromCp866;
   for (const char c : cp866) out.push_back(table[static_cast<unsigned char>(c)]);
 }
 
@@ -210,10 +291,10 @@
     out.append(utf8);
     return;
   }
-  const std::u16string_view high = HighHalf(to);
+  const Encoder& encoder = InfoOf(to).set->encoder;
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded d = DecodeAt(utf8, at);
-    out.push_back(d.length == 0 ? '?' : Encode(d.cp, high));
+    out.push_back(d.length == 0 ? '?' : Encode(d.cp, encoder));
     at += d.length == 0 ? 1 : d.length;
   }
 }
